A callback passed to DoFadeInOut cannot reliably take over the screen cover. If the in-action or out-action starts another fade, calls Hold or calls Release, the fade that is just finishing then overwrites the result. A chained fade loses its fade-in and in-action or is switched off, a held cover disappears, and a released one still reports that it is fading. Whatever a callback requests should stand after it returns. Fades whose callbacks leave the cover alone must run as before, and IsFade must stay true while those callbacks run. It is acceptable that m_state already reads kHold during the in-action.

The weakness is in the two places where Update runs a callback. When the fade-in is over, the code takes m_inCallback out of the member, pins the alpha to 1, calls the action, and then sets m_updateTime to 0 and calls changeState(State::kHold). When the fade-out is over, it does the same with m_outCallback and an alpha of 0, and ends with changeState(State::kIdle). In both places the state change after the action is unconditional.

The comment in the fade-in step says that the action may start another fade, and that is why the callback is moved out of the member first. That precaution protects the callback that the new fade stores, but it does not protect the new fade's state. DoFadeInOut ends by entering kFadeIn, Hold ends by setting kInvalid, and Release ends in kIdle. Whichever of these the action chose, the next statement in Update replaces it.

A concrete case shows the effect of the in-action. Suppose a fade has an inTime of 2, and its in-action calls DoFadeInOut with an inTime of 0.5, a new in-action B, an outTime of 0.5, a new out-action C and a holdTime of 1. When the first fade-in ends, the nested call stores the new values and sets the alpha and m_updateTime to 0. Update then moves the machine to kHold, and the present kHold entry work does not touch the alpha. The cover is therefore invisible for about one second, jumps to alpha 1 when kFadeOut is entered, and fades away. C runs, but B never does.

With the state change placed before the action, the same calls behave as written. The nested DoFadeInOut leaves the machine in kFadeIn, and nothing after it interferes. If the next Update has a deltaTime of 0.1, the alpha becomes 1 - (0.5 - 0.1) / 0.5, which is 0.2. B runs when the 0.5 seconds have passed, then come the hold and the fade-out, and C runs at the end.

The out-action fails more plainly. If it starts a new fade, DoFadeInOut activates the object and enters kFadeIn, and then changeState(State::kIdle) deactivates the object again. Both callbacks of the new fade stay stored and never run, and IsFade answers false, so a caller that waits for either callback waits forever. Chaining one fade to the end of another is a natural use of an out-action, which makes this case worth fixing together with the first.

Hold and Release suffer in the same way. If an in-action calls Hold, the cover is parked in kInvalid for a moment and then moved to kHold. With a holdTime of 1 and an outTime of 0.5 in the original fade, the cover that should stay until Release is gone after roughly 1.5 seconds. If an in-action calls Release, the object is inactive while m_state says kHold. An inactive object presumably gets no Update, so IsFade would keep answering true until something else resets the machine. I know that the replay player calls Hold to keep the screen covered, so a cover that leaves by itself matters to real code.

For the fade-in I enter kHold first and run the action last. Testing the state after the action would not work here, because a nested DoFadeInOut leaves the machine in kFadeIn, which is the same value it had before the action. I could compare m_updateTime to tell the two apart, but that would rest on a side effect of the entry work. A counter of started fades would also work, but it needs a new member in the header for something that the order of two statements already solves.

The alpha has to be 1 before the in-action runs, because that action is meant to work behind an opaque cover. Since kHold is now entered before the action, the pin fits in the entry work of that state, next to the reset of m_updateTime. The other states that show a fixed alpha on entry, kFadeIn and kFadeOut, already set it there. The separate m_updateTime = 0 in Update then has no purpose, because entering kHold resets the clock anyway.

For the fade-out I deliberately do not use the same order. Entering kIdle before the out-action would deactivate the object and make IsFade return false while the action runs, and today it returns true at that point. Code called from an out-action may depend on that. Here a test of the state is enough: DoFadeInOut, Hold and Release leave kFadeIn, kInvalid and kIdle respectively, and none of these equals kFadeOut. So the machine goes to kIdle only if it is still in kFadeOut after the action.

For callbacks that do not touch the cover, the sequence stays the same. The alpha is 1 before the in-action and 0 before the out-action, each callback is cleared before it is called, and the hold starts from an m_updateTime of 0. One difference is observable: m_state is public, and an in-action that reads it now finds kHold instead of kFadeIn. IsFade only compares with kIdle, so its answer during the in-action stays true.

A fade without callbacks also ends as before. An empty in-action means that kHold is entered and nothing more happens in that step. An empty out-action leaves the machine in kFadeOut, so the test passes and kIdle follows in the same Update. Durations of zero do not matter here either, since the conditions that decide when a fade is over stay as they are.

A takeover also settles which callbacks survive. DoFadeInOut overwrites both stored callbacks, and Hold and Release clear them, so the out-action of a replaced fade does not run later by accident. That is the behaviour I want: the new request owns the cover completely. I say so in the comments at these functions, because a reader of DoFadeInOut or Release would not otherwise expect the caller to be a callback of the very fade being replaced.

The comment in Hold needs care as well. It says that Update leaves kInvalid alone, which is true for later frames but false for the step that is running the callback. Once the two steps respect a changed state, the statement holds in both situations, and I extend it to say so. The description at the top of the file also gets the rule that callbacks may take over, since anyone adding another callback later has to follow it.

A test can set engine::Time::deltaTime and call Update directly. It should start a fade from an in-action and check that the state is kFadeIn afterwards and that the nested in-action and out-action each run once. The same fade started from an out-action should leave the object active and finish normally. Hold from either callback should leave kInvalid and an alpha of 1 after many further updates, and Release from either should leave IsFade false. Finally, a plain fade should confirm that IsFade is true inside both callbacks and that the alpha there is 1 and 0 respectively.

@@ -3,6 +3,11 @@
  * callbacks and look and enters kFadeIn; Update then moves on to kHold, kFadeOut and kIdle as
  * m_updateTime passes each duration. changeState does the entry work of each state. Hold parks the
  * machine in kInvalid, which Update ignores, until Release or another fade takes over.
+ *
+ * The callbacks run inside Update and may themselves call DoFadeInOut, Hold or Release. Such a call
+ * replaces the fade whose callback is running, and Update must not undo it. The in-action therefore
+ * runs as the last thing in its step, with kHold already entered, and after the out-action Update
+ * goes on to kIdle only if the machine is still in kFadeOut.
  */
 #include "ui/ui_fade.h"
 
@@ -46,6 +51,9 @@
             m_updateTime = 0;
             break;
         case State::kHold:
+            // The last step of the fade-in can overshoot, for example to 1.05 after 2.1 of 2
+            // seconds, so the alpha is pinned here, before the in-action runs.
+            SetAlpha(1);
             m_updateTime = 0;
             break;
         case State::kInvalid:
@@ -58,6 +66,8 @@
                          float outTime, std::function<void()> outCallback, float holdTime,
                          const std::string& message) {
     if (!m_isInitialized) Initialize();
+    // The caller may be a callback of the fade that is running. All that is stored here then belongs
+    // to the new fade, and the rest of the old one is dropped, its out-action included.
     m_inTime = inTime;
     m_outTime = outTime;
     m_holdTime = holdTime;
@@ -86,11 +96,13 @@
     // itself.
     changeState(State::kFadeIn);
     SetAlpha(1);
-    // Update leaves this state alone.
+    // Update leaves this state alone, also in the step whose callback made this call: a cover held
+    // from an in-action or out-action stays until Release or another fade.
     m_state = State::kInvalid;
 }
 
 void UIFade::Release() {
+    // A callback may call this to cut its own fade short; Update then finds kIdle and keeps it.
     m_inCallback = nullptr;
     m_outCallback = nullptr;
     SetAlpha(0);
@@ -106,15 +118,15 @@
             // avoids a division by zero and covers at once.
             SetAlpha(m_inTime > 0 ? 1 - (m_inTime - m_updateTime) / m_inTime : 1);
             if (m_updateTime > m_inTime) {
-                // Taken out first: the action may start another fade.
+                // Taken out first: the action may start another fade, which stores its own.
                 auto action = std::move(m_inCallback);
                 m_inCallback = nullptr;
-                // The last step can overshoot, for example to 1.05 after 2.1 of 2 seconds, so the
-                // alpha is pinned before the action runs.
-                SetAlpha(1);
+                // Entered before the action runs. A test of the state afterwards could not tell a
+                // new fade from this one, since both are in kFadeIn.
+                changeState(State::kHold);
+                // Nothing may follow the action here: the state it leaves behind is the one that
+                // counts, be it this hold, a new fade, a held cover or a released one.
                 if (action) action();
-                m_updateTime = 0;
-                changeState(State::kHold);
             }
             break;
         case State::kHold:
@@ -126,11 +138,16 @@
             // The mirror of the fade-in: 0.5 of 2 seconds leaves 0.75.
             SetAlpha(m_outTime > 0 ? (m_outTime - m_updateTime) / m_outTime : 0);
             if (m_updateTime > m_outTime) {
+                // Taken out first, for the same reason as the in-action.
                 auto action = std::move(m_outCallback);
                 m_outCallback = nullptr;
                 SetAlpha(0);
+                // Runs before kIdle is entered, so that IsFade still holds and the object is still
+                // active during the action.
                 if (action) action();
-                changeState(State::kIdle);
+                // A new fade leaves kFadeIn here, Hold leaves kInvalid and Release kIdle. Going to
+                // kIdle regardless would switch off the cover that the action has just asked for.
+                if (m_state == State::kFadeOut) changeState(State::kIdle);
             }
             break;
         default:
